The tests that run a stand-in resizer can pass, or fail obscurely, for the wrong reason. If the script is not written or never starts, the failure cases still get no copy and an empty folder, so they can pass without exercising a failing resizer. The check on a missing programme should also not depend on a stop request left over from an earlier case.

Make these tests fail when the stand-in was not written or did not run, and say so plainly. When a copy is missing or a child process is left behind, the message should help locate the cause.

The helper `resizer()` writes a shell script through a temporary `std::ofstream` and then sets its permissions. It never looks at the stream state, so a short write goes unnoticed, and a file that could not be opened shows up only as an exception from `fs::permissions`, which does not mention the writing. `appel()` has the same weakness: if `appel.txt` does not exist, it returns an empty vector, exactly as if there were simply nothing to read.

This matters most in the loop over the failure cases. It expects `copie_par_resizer` to give no value, the `copies` folder to be empty, and `sigterm` to exist only where `c.sigterm` says so. The function is documented to return `nullopt` when the resizer cannot start as well as when it fails. A stand-in that never starts therefore satisfies all of those checks in a case where `c.sigterm` is false, and the case proves nothing about a resizer that ran and failed.

Take such a case with a script that cannot be executed, for instance because the temporary folder forbids it. Under the present lines the result has no value, `copies` is empty, `sigterm` is absent as expected, and `waitpid` should return -1 if nothing is left to reap, so the case passes. Under the new lines, `appel()` finds no `appel.txt` and records a failure saying that the resizer was not started, then the size comparison fails with 0 against 3. When the script does run, the vector holds three arguments, the first being "96" and the second "/photos/a.heic", and the case passes as before.

I rely on `appel.txt` because the script's first command already writes it, so its presence is direct evidence that the script ran. Adding a separate marker file would duplicate that. The record must belong to the current script, though: the loop reuses one folder, and an `appel.txt` from an earlier case would hide a later script that never started. `resizer()` therefore deletes it before writing the new script. `fs::remove` accepts a file that is not there, so the first call needs no special handling.

For the write itself, I name the stream, close it explicitly and assert that it is still good, which covers a failed open, a failed write and a failed flush. The explicit close also matters because a named stream would otherwise stay open until the end of the function, whereas the temporary closes at the end of its statement. A fatal assertion inside a helper only leaves the helper, so the three calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test there. Throwing an exception would also work, but gtest assertions fit this file better and carry the path in their message.

In the two tests that expect a copy, `appel()` is currently read only after `ASSERT_TRUE(copie.has_value())`, so a missing copy ends the test before anyone learns whether the script ran. I read the arguments first and put them in the assertion's message. An empty list then points to a script that did not start, while three arguments point to the script or to the reading of its copy. The expectations on the values stay the same.

The last check, on the programme named `absent`, has a related problem. It reuses `resizer_`, whose `arret` is the flag shared with the loop, and the closing-window case probably leaves that flag at true. A `nullopt` could then come from the stop request instead of the missing programme. Resetting the flag to false just before that check leaves the missing programme as the reason being tested, and the documented result is still `nullopt`.

Finally, the `waitpid` check expects -1, but a failure prints only a number. With `WNOHANG`, 0 means that a child is still running, and a positive value is the pid of a finished child that nobody had reaped. These are different defects, so I keep the result in a variable and spell out which one occurred. The new argument checks come after this one, so a fatal failure on the argument count does not hide a leftover process in the same case.

@@ -162,15 +162,22 @@
   void TearDown() override { fs::remove_all(dossier_); }
 
   // A stand-in resizer: the script, then what it was given, one argument a line, in appel.txt.
+  // The appel.txt of an earlier one is removed, so that it cannot pass for this one's.
   void resizer(const std::string& script) {
-    std::ofstream(resizer_.programme)
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/appel.txt\"\n"
-        << script;
+    fs::remove(dossier_ / "appel.txt");
+    std::ofstream f(resizer_.programme);
+    f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/appel.txt\"\n" << script;
+    f.close();  // a program still open for writing cannot be started
+    ASSERT_TRUE(f.good()) << "script du resizer non écrit : " << resizer_.programme;
     fs::permissions(resizer_.programme, fs::perms::owner_all);
   }
 
+  // What the stand-in resizer was given; the test fails when it was never started.
   std::vector<std::string> appel() const {
     std::ifstream f(dossier_ / "appel.txt");
+    if (!f.is_open()) {
+      ADD_FAILURE() << "le resizer n'a pas été lancé : aucun appel.txt dans " << dossier_.string();
+    }
     std::vector<std::string> arguments;
     for (std::string a; std::getline(f, a);) arguments.push_back(a);
     return arguments;
@@ -181,12 +188,12 @@
 };
 
 TEST_F(CopieParResizer, LitLaCopiePuisLaRetire) {
-  resizer("printf 'copie %s' \"$1\" > \"$3\"\n");
+  ASSERT_NO_FATAL_FAILURE(resizer("printf 'copie %s' \"$1\" > \"$3\"\n"));
   const std::string source = (dossier_ / "$(touch pwned) 'a'.mp4").string();
   const auto copie = copie_par_resizer(resizer_, source, 96, true);
-  ASSERT_TRUE(copie.has_value());
+  const auto arguments = appel();
+  ASSERT_TRUE(copie.has_value()) << "arguments reçus : " << ::testing::PrintToString(arguments);
   EXPECT_EQ(std::string(copie->begin(), copie->end()), "copie 96:lecture");
-  const auto arguments = appel();
   ASSERT_EQ(arguments.size(), 3u);
   EXPECT_EQ(arguments[0], "96:lecture");
   EXPECT_EQ(arguments[1], source);
@@ -197,13 +204,13 @@
 }
 
 TEST_F(CopieParResizer, UnCheminRelatifDevientAbsolu) {
-  resizer("printf x > \"$3\"\n");
+  ASSERT_NO_FATAL_FAILURE(resizer("printf x > \"$3\"\n"));
   const fs::path avant = fs::current_path();
   fs::current_path(dossier_);
   const auto copie = copie_par_resizer(resizer_, "-x/../photo.heic", 120, false);
   fs::current_path(avant);
-  ASSERT_TRUE(copie.has_value());
   const auto arguments = appel();
+  ASSERT_TRUE(copie.has_value()) << "arguments reçus : " << ::testing::PrintToString(arguments);
   ASSERT_EQ(arguments.size(), 3u);
   EXPECT_EQ(arguments[0], "120");
   EXPECT_EQ(arguments[1], (dossier_ / "photo.heic").string());
@@ -228,7 +235,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
     fs::remove(dossier_ / "sigterm");
-    resizer(c.script);
+    ASSERT_NO_FATAL_FAILURE(resizer(c.script));
     resizer_.delai = c.delai;
     arret->store(false);
     resizer_.arret = arret;
@@ -244,8 +251,17 @@
     EXPECT_TRUE(fs::is_empty(dossier_ / "copies"));
     EXPECT_EQ(fs::exists(dossier_ / "sigterm"), c.sigterm);
     // Reaped: no child of this process is left, not even a finished one.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  }
+    const pid_t reste = ::waitpid(-1, nullptr, WNOHANG);
+    EXPECT_EQ(reste, -1) << (reste == 0 ? "un enfant tourne encore"
+                                        : "un enfant fini n'avait pas été recueilli");
+    // It did run: a resizer never started would leave no copy either.
+    const auto arguments = appel();
+    ASSERT_EQ(arguments.size(), 3u) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(arguments[0], "96");
+    EXPECT_EQ(arguments[1], "/photos/a.heic");
+  }
+  // The window is not closing here: only the missing program may be the reason.
+  arret->store(false);
   resizer_.programme = (dossier_ / "absent").string();
   EXPECT_FALSE(copie_par_resizer(resizer_, "/photos/a.heic", 96, false).has_value());
 }
